The URL-protocol registration test gives a poor account of a broken registration. The first icon that fails to load or has the wrong format ends the whole test, so later sizes go unchecked, and the loaded image or its error is leaked. An icon of the wrong height still has its pixels compared as if it were complete. A desktop entry that was not written looks like one without an Icon line, and the default handler that registration stores is not checked at all. A failing run should report each of these problems separately and accurately, without leaking.

The test registers the scheme in fresh folders, reads the desktop entry back, and then loops over `icon_sizes`, loading each PNG with `gdk_pixbuf_new_from_file` and comparing it with `holvex::shell::icon_pixels(size)`. When everything is right, this works. The weaknesses are all in what happens when something is wrong, which is exactly when a test has to be trustworthy.

The main cause is that fatal assertions sit directly in the loop. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test body. The program installs the icon at 32, 48, 128 and 256 pixels. Suppose the 32-pixel file is missing: today the null check fails, the test returns, and nothing is learned about the other three. If the real fault is that no icon is written, the report looks the same as if one size were bad.

The same early return skips the cleanup. `g_object_unref(image)` is the last statement of the loop body, so a failed alpha or rowstride assertion leaves the pixbuf allocated. The `GError` is never freed: when loading fails, its message is printed and the function returns. Under a leak checker, that adds a second complaint unrelated to the actual defect.

There is also a gap between the dimension checks and the pixel comparison. Width and height use `EXPECT_EQ`, so the test carries on after a mismatch. A wrong width is normally stopped by the rowstride assertion, but nothing stops a wrong height. Take an RGBA picture 32 pixels wide and 24 high at size 32. The rowstride is 128, which is what the assertion wants, and the picture holds 3072 bytes, yet `length` is 4096. The comparison therefore takes in 1024 bytes that do not belong to the picture, and its result means nothing.

I want the icon checks in a function of their own, called once per size. GoogleTest's fatal assertions work in any function returning `void`, and there they end only that call. The loop then moves on to the next size, and the existing `SCOPED_TRACE(size)` still labels every failure raised inside the call. With the missing 32-pixel file, the new code reports the load error for 32 and then checks the remaining sizes. Turning every `ASSERT` into an `EXPECT` would not do, because the later checks dereference the image and depend on its layout.

For ownership I use `std::unique_ptr` with a small deleter that handles both `GdkPixbuf` and `GError`. Adding an unref before each possible exit is the obvious alternative, but the assertion macros hide their returns, so the next person to add a check would probably reintroduce the leak. The error must be wrapped after the load call, since that call fills the raw pointer through its address. On success that pointer stays null, and `unique_ptr` does not invoke its deleter for null, so no extra branch is needed.

For the height problem I keep the two `EXPECT_EQ` checks, so a picture that is wrong in both directions still reports both, and I add an assertion that `gdk_pixbuf_get_byte_length` equals `length` just before the pixels are compared. For a correct 32-pixel RGBA image without row padding, both are 4096. For the 24-row example, the assertion fails with 3072 against 4096 and the comparison is not reached. Making the height check fatal would also prevent the bad read, but the byte length is precisely the quantity the comparison relies on, so it states the precondition directly.

Reading the desktop entry has a similar reporting problem. An `ifstream` on a missing file yields an empty string, so the search for the Icon line fails and prints an empty text. That reads as a malformed entry when in fact there is none. I move the reading into a helper that expects the file to open and names the path if it does not. It uses a non-fatal check, because it has to return a string and the later checks should still run. A missing entry then produces two failures, the first of which says what actually went wrong.

With that helper in place, checking the other text file that registration writes is cheap. The program documents that the entry becomes the scheme's default in `mimeapps.list` under the configuration folder, so in a fresh folder I look for the `[Default Applications]` heading directly followed by `x-scheme-handler/holvex=dev.holvex.app.desktop`. I search for that block and do not compare the whole file, since what this test should pin is that the handler reaches the disk. The test's comment has to mention this too.

Existing checks on the entry, the icon paths, the alpha channel, the rowstride and the pixels all stay as strict as they are. A healthy registration should still pass, since for a correct icon the added byte count follows from the size, alpha and rowstride conditions already required. The code needs `<memory>` for the owning pointers, and I include `<filesystem>` and `<string>` directly because the helpers name those types.

@@ -6,8 +6,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "core/runtime.hpp"
 #include "shell/icon.hpp"
@@ -16,6 +19,42 @@
 #include "support/temp_dir.hpp"
 
 using namespace holvex_desktop::main;
+
+namespace {
+
+// Releases what gdk-pixbuf hands out, also when a failed ASSERT leaves the function early.
+struct GlibRelease {
+    void operator()(GdkPixbuf* image) const { g_object_unref(image); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// The text of `file`. A file that cannot be opened is a failure naming it, not just an empty text.
+std::string read_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that `file` holds the program's icon at `size`. A failed ASSERT ends only this call, so
+// one broken size does not keep the others from being checked.
+void check_icon_file(const std::filesystem::path& file, int size) {
+    GError* raw_error = nullptr;
+    const std::unique_ptr<GdkPixbuf, GlibRelease> image(gdk_pixbuf_new_from_file(file.c_str(), &raw_error));
+    const std::unique_ptr<GError, GlibRelease> error(raw_error);
+    ASSERT_NE(image.get(), nullptr) << error->message;
+    EXPECT_EQ(gdk_pixbuf_get_width(image.get()), size);
+    EXPECT_EQ(gdk_pixbuf_get_height(image.get()), size);
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(image.get()));
+    // A rowstride of exactly size*4 means no row padding, so the buffer can be compared as one
+    // run of size*size*4 bytes, provided that it holds that many.
+    ASSERT_EQ(gdk_pixbuf_get_rowstride(image.get()), size * 4);
+    const auto length = static_cast<std::size_t>(size) * size * 4;
+    ASSERT_EQ(gdk_pixbuf_get_byte_length(image.get()), length);
+    const guint8* pixels = gdk_pixbuf_read_pixels(image.get());
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + length), holvex::shell::icon_pixels(size));
+}
+
+}  // namespace
 
 // Exec runs the quoted executable with the link subcommand and %u, the field code for the URL.
 TEST(UrlProtocol, TheExecLineQuotesTheExecutablePath) {
@@ -59,7 +98,8 @@
 }
 
 // The registration in fresh data and configuration folders: the entry names
-// the icon, and the icon is there in every size, the program's own pixels.
+// the icon and is the scheme's default handler, and the icon is there in every
+// size, the program's own pixels.
 TEST(UrlProtocol, TheEntryNamesTheIconItInstalls) {
     const holvex::test::TempDir home("holvex-url-protocol");
     // The XDG variables send every file of the registration into the temporary home for this
@@ -72,26 +112,17 @@
     // failure.
     ASSERT_TRUE(registered && *registered) << (registered ? registered->error().debug() : "timed out");
 
-    std::ifstream entry(home.path() / "data/applications/dev.holvex.app.desktop");
-    const std::string text(std::istreambuf_iterator<char>(entry), {});
+    const std::string text = read_text(home.path() / "data/applications/dev.holvex.app.desktop");
     EXPECT_NE(text.find("\nIcon=dev.holvex.app\n"), std::string::npos) << text;
+    const std::string handlers = read_text(home.path() / "config/mimeapps.list");
+    EXPECT_NE(handlers.find("[Default Applications]\nx-scheme-handler/holvex=dev.holvex.app.desktop\n"),
+              std::string::npos)
+        << handlers;
     for (const int size : icon_sizes) {
         SCOPED_TRACE(size);
         const auto file = home.path() / "data/icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size)) /
                           "apps/dev.holvex.app.png";
         EXPECT_EQ(icon_path(home.path() / "data", "dev.holvex.app", size), file);
-        GError* error = nullptr;
-        GdkPixbuf* image = gdk_pixbuf_new_from_file(file.c_str(), &error);
-        ASSERT_NE(image, nullptr) << error->message;
-        EXPECT_EQ(gdk_pixbuf_get_width(image), size);
-        EXPECT_EQ(gdk_pixbuf_get_height(image), size);
-        ASSERT_TRUE(gdk_pixbuf_get_has_alpha(image));
-        // A rowstride of exactly size*4 means no row padding, so the buffer can be compared as one
-        // run of size*size*4 bytes.
-        ASSERT_EQ(gdk_pixbuf_get_rowstride(image), size * 4);
-        const guint8* pixels = gdk_pixbuf_read_pixels(image);
-        const auto length = static_cast<std::size_t>(size) * size * 4;
-        EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + length), holvex::shell::icon_pixels(size));
-        g_object_unref(image);
+        check_icon_file(file, size);
     }
 }
